The widescreen margin rules repeat the same conditions in several functions. The test for the HUD sprite band, the test for an always-visible HUD and the test for repeat and stretch bands each have more than one copy. `ppu_sprite_place` also works out its margin widths twice and spells out the left-hint exception twice. If one copy is changed without the others, the sprite placement and the line checks would disagree about the margins. Restructure these rules so that each of those conditions is stated in one place. Margin widths, sprite positions and band answers must stay exactly as they are today.

The margin rules are a set of small predicates over `Ppu` fields, and several functions need the same ones. Today each function writes them out by hand. The results are correct, so this is not a bug hunt. The need is that a rule such as "the HUD sprite band covers lines above `hudOamBandLine` or from 224 on" exists as two independent expressions which must always agree.

That band is the clearest case. `ppu_sprite_place` tests `hudOamBandLine` against the sprite's `y` to decide whether the sprite is shifted, and `ppu_oam_hud_band` tests the same field against `line`. The composer and the per-pixel renderer both call `ppu_oam_hud_band` for the sprite layers, while the sprite drawer calls `ppu_sprite_place`. If someone adjusts the 224 bound in only one of the two, sprites move out into columns that the line renderer does not treat as part of the HUD band.

Bit 7 of `hudSplit` is tested in four functions. In `ppu_hud_widen`, `ppu_oam_hud_band` and `ppu_anchor_layer` it is paired with a non-zero `extraSpace`, but in `ppu_sprite_place` it stands alone. I keep that difference by using two predicates, `hud_always_visible` for the bit and `hud_has_space` for the bit together with the space. With one combined predicate, a shifted sprite under an always-visible HUD with `extraSpace` at zero would fall back to `extraLeft` and `extraRight`, whereas today it gets width zero on both sides.

`ppu_sprite_place` has its own internal repetition. It sets `out->left_width` and `out->right_width` to `extraSpace` when the sprite is shifted and the HUD is always visible, and to `extraLeft` and `extraRight` otherwise. Inside the `shifted` branch it then computes `lw` and `rw` from the same fields under the same condition. Because that branch already implies `shifted`, `lw` always equals `out->left_width` and `rw` always equals `out->right_width`. The second calculation can go, and the shift can use the widths already stored in the result.

The left-hint exception is also written twice in that function. A sprite is refused the left margin when left hints are on, its bit is clear and the history does not keep it. That condition decides both whether the sprite is dropped and whether `edge_clip` is set. I give it a name, `left_margin_denied`, evaluate it once per sprite and use the answer in both places. The right-hand test in `ppu_sprite_base_x` gets the matching helper, `right_margin_denied`, so the two hint rules sit next to each other and it is easy to see that only the left one takes the history into account.

`ppu_layer_margins` has a different awkwardness. It carries two mutable widths and writes `l = r = 0` in four separate statements, although every rule has the same effect on both sides. What the function really asks is one yes-or-no question: does this layer stay narrow on this line? A predicate with early returns answers it directly, and the function then only selects zero or the requested widths. The `layer < 4` guard must remain in front of the call, because the band fields are arrays of four entries and layers 4 and up keep the widths as given.

The repeat and stretch pair appears both in `ppu_layer_margins` and in `ppu_any_repeat_or_stretch_band`. A shared per-layer helper serves both. I leave the clamp band out of it, because the public function deliberately ignores clamp bands, and I test the clamp band separately in the layer rule.

I considered a table of rules, with each entry holding a band start, a band end and an effect. The conditions are too varied for that: some are masks, some are bands, and layer 2 has a threshold line of its own. Small static functions match the style of the code and need no declaration elsewhere. The public functions keep their signatures, so the callers in the composer, the pixel renderer and the sprite drawer compile as before.

Take a shifted sprite as an example. Let `hudSplit` be 0x80, `hudOamBandLine` 32, `extraLeft` 64, `extraSpace` 96 and `hudLeftEdge` 128, with the first index range starting at 0 and holding 8 sprites. Sprite 3 has X 40, Y 16 and size 16. Today `shifted` is true, both widths become 96, `lw` is also 96, and X becomes -56. Its right edge is -40, which is greater than -96, so the function returns true. In the new form the same test selects 96 for `out->left_width`, and subtracting that width gives -56 and the same answer. With bit 7 clear, both forms use 64 and place the sprite at -24.

For the layers, take layer 2 with margins of 64 on each side, `bg3WidenLine` at 40, and no masks or bands set. Line 30 gives 0 and 0 today, because the threshold has not been reached, and line 40 gives 64 and 64. The new predicate returns true for line 30 and false for line 40, so the results are the same. If `bg3WidenLine` is zero, the predicate is true on every line, which keeps the layer narrow as now.

The order of work inside `ppu_sprite_place` matters. The test that drops a sprite lying wholly in the left margin uses X before the HUD shift, while the final visibility test uses X after it. I keep that sequence. Evaluating the denial early is safe, because it depends only on the left-hint and history fields, and the function takes a const `Ppu` and changes none of them.

One detail concerns the edge-clip switch, which caches its answer on the first call. At present it is consulted whenever left hints are on and the sprite has not already been dropped. Afterwards it is consulted only when a sprite is actually denied the left margin, so the first read of the environment can come slightly later. The resulting `edge_clip` value is the same unless the process changes that variable while it runs, and I accept that in exchange for the simpler expression.

The index-range test deserves care with integer types. `hudOamShiftFirst` and `hudOamShiftCount` are 8-bit fields, and their sum is computed as an int today, so a range that ends beyond 255 does not wrap. The helper copies the first index into an int and adds the count there, which gives the same bound. A count of zero still yields an empty range.

Tests should pin down the agreement rather than the structure. For `ppu_sprite_place`, useful cases are Y at `hudOamBandLine - 1`, at `hudOamBandLine`, at 223 and at 224, each compared with `ppu_oam_hud_band` for the same line number. Bit 7 should be tried both set and clear, and `extraSpace` at zero should be included. For hints, a sprite wholly in the left margin should be tried with its bit clear and with a non-zero history counter. For the layers, one case per rule is enough, plus layer 4 keeping its widths.

@@ -11,31 +11,67 @@
   return first < end && first <= line && line < end;
 }
 
+// Bit 7 of hudSplit: the HUD is always visible.
+static bool hud_always_visible(const Ppu *ppu) { return (ppu->hudSplit & 0x80) != 0; }
+
+// True when an always-visible HUD also has margin space to spread into.
+static bool hud_has_space(const Ppu *ppu) { return hud_always_visible(ppu) && ppu->extraSpace; }
+
+// The HUD sprite band: above hudOamBandLine or from 224 on, and nowhere when hudOamBandLine is
+// zero. Takes a screen line or a sprite's Y.
+static bool hud_oam_band_holds(const Ppu *ppu, int line) {
+  return ppu->hudOamBandLine && (line < ppu->hudOamBandLine || line >= 224);
+}
+
+// True when sprite n is inside either HUD index range [first, first+count).
+static bool hud_oam_shifts(const Ppu *ppu, int n) {
+  int first = ppu->hudOamShiftFirst, first2 = ppu->hudOamShiftFirst2;
+  return (n >= first && n < first + ppu->hudOamShiftCount) ||
+         (n >= first2 && n < first2 + ppu->hudOamShiftCount2);
+}
+
+// True when a repeat or stretch band of this layer holds the line.
+static bool repeat_or_stretch_band_holds(const Ppu *ppu, int layer, int line) {
+  return ppu_band_holds(ppu->repeatBandStart[layer], ppu->repeatBandEnd[layer], line) ||
+         ppu_band_holds(ppu->stretchBandStart[layer], ppu->stretchBandEnd[layer], line);
+}
+
+// True when a rule keeps this layer, one of the first four, out of both margins on the line.
+static bool layer_stays_narrow(const Ppu *ppu, int layer, int line) {
+  uint8_t bit = (uint8_t)(1 << layer);
+  if (ppu->widescreenLayerMask && !(ppu->widescreenLayerMask & bit)) return true;
+  if ((ppu->layerClampMask | ppu->layerMirrorMask | ppu->layerRepeatMask) & bit) return true;
+  if (ppu_band_holds(ppu->clampBandStart[layer], ppu->clampBandEnd[layer], line)) return true;
+  if (repeat_or_stretch_band_holds(ppu, layer, line)) return true;
+  // Layer 2 reaches into the margins only from bg3WidenLine onward. A zero bg3WidenLine keeps it
+  // narrow on every line.
+  return layer == 2 && !(ppu->bg3WidenLine && line >= ppu->bg3WidenLine);
+}
+
 // Starts from the requested margin widths and zeroes both sides as soon as any rule applies to one
 // of the first four layers. Those rules are: a nonzero layer mask without this layer's bit, a
 // clamp, mirror or repeat bit, or a clamp, repeat or stretch band holding the line. Layers 4 and
 // up keep the widths as given.
 void ppu_layer_margins(const Ppu *ppu, int layer, int line, int extra_left, int extra_right,
                        int *out_left, int *out_right) {
-  int l = extra_left, r = extra_right;
-  if (layer < 4) {
-    uint8_t bit = (uint8_t)(1 << layer);
-    if (ppu->widescreenLayerMask && !(ppu->widescreenLayerMask & bit)) l = r = 0;
-    if ((ppu->layerClampMask | ppu->layerMirrorMask | ppu->layerRepeatMask) & bit) l = r = 0;
-    if (ppu_band_holds(ppu->clampBandStart[layer], ppu->clampBandEnd[layer], line) ||
-        ppu_band_holds(ppu->repeatBandStart[layer], ppu->repeatBandEnd[layer], line) ||
-        ppu_band_holds(ppu->stretchBandStart[layer], ppu->stretchBandEnd[layer], line))
-      l = r = 0;
-    // Layer 2 reaches into the margins only from bg3WidenLine onward. A zero bg3WidenLine keeps it
-    // narrow on every line.
-    if (layer == 2 && !(ppu->bg3WidenLine && line >= ppu->bg3WidenLine)) l = r = 0;
-  }
-  *out_left = l;
-  *out_right = r;
+  bool narrow = layer < 4 && layer_stays_narrow(ppu, layer, line);
+  *out_left = narrow ? 0 : extra_left;
+  *out_right = narrow ? 0 : extra_right;
 }
 
 // Reads bit n of a packed bitset, least significant bit first: byte n/8, bit n%8.
 static bool bit128(const uint8_t *bits, int n) { return (bits[n >> 3] >> (n & 7)) & 1; }
+
+// True when right hints are on and sprite n's bit is clear.
+static bool right_margin_denied(const Ppu *ppu, int n) {
+  return ppu->oamRightHintsOn && !bit128(ppu->oamRightHints, n);
+}
+
+// True when left hints are on, sprite n's bit is clear and the history does not keep it.
+static bool left_margin_denied(const Ppu *ppu, int n) {
+  bool kept = ppu->oam_history_enabled && ppu->oam_kept[n] != 0;
+  return ppu->oamLeftHintsOn && !bit128(ppu->oamLeftHints, n) && !kept;
+}
 
 static bool ppu_edge_clip_switch(void) {
   // -1 means the variable has not been read yet. The first call caches the answer, so later
@@ -53,42 +89,31 @@
 int ppu_sprite_base_x(const Ppu *ppu, int n, int x9) {
   if (x9 < 256) return x9;
   if (x9 >= 256 + ppu->extraRight) return x9 - 512;
-  if (ppu->oamRightHintsOn && !bit128(ppu->oamRightHints, n)) return x9 - 512;
+  if (right_margin_denied(ppu, n)) return x9 - 512;
   return x9;
 }
 
 bool ppu_sprite_place(const Ppu *ppu, int n, int x9, int y, int size, PpuSpritePlace *out) {
   int x = ppu_sprite_base_x(ppu, n, x9);
-  bool always = (ppu->hudSplit & 0x80) != 0;
-  bool shifted = false;
-  // The HUD shift covers only lines above hudOamBandLine or from 224 on, and only sprites inside
-  // either index range [first, first+count).
-  if (ppu->hudOamBandLine && (y < ppu->hudOamBandLine || y >= 224)) {
-    bool in1 = n >= ppu->hudOamShiftFirst && n < ppu->hudOamShiftFirst + ppu->hudOamShiftCount;
-    bool in2 = n >= ppu->hudOamShiftFirst2 && n < ppu->hudOamShiftFirst2 + ppu->hudOamShiftCount2;
-    shifted = in1 || in2;
-  }
-  out->left_width = ppu->extraLeft;
-  out->right_width = ppu->extraRight;
-  if (shifted && always) out->left_width = out->right_width = ppu->extraSpace;
-  bool kept = ppu->oam_history_enabled && ppu->oam_kept[n] != 0;
+  bool shifted = hud_oam_band_holds(ppu, y) && hud_oam_shifts(ppu, n);
+  // Only the shifted sprites of an always-visible HUD get extraSpace on both sides.
+  bool full = shifted && hud_always_visible(ppu);
+  out->left_width = full ? ppu->extraSpace : ppu->extraLeft;
+  out->right_width = full ? ppu->extraSpace : ppu->extraRight;
+  bool denied = left_margin_denied(ppu, n);
   // A sprite lying wholly in the left margin, with its right edge x+size in (-left_width, 0], is
   // dropped unless its left hint bit is set or the history keeps it. Example: width 64, x -40,
   // size 16 gives -24, so it is dropped.
-  if (ppu->oamLeftHintsOn && -out->left_width < x + size && x + size <= 0 &&
-      !bit128(ppu->oamLeftHints, n) && !kept)
+  if (denied && -out->left_width < x + size && x + size <= 0)
     return false;
   if (shifted) {
-    int lw = always ? ppu->extraSpace : ppu->extraLeft;
-    int rw = always ? ppu->extraSpace : ppu->extraRight;
     // Shifted sprites in [0, hudLeftEdge) move out by the left width. Those in [hudRightEdge, 256)
     // move out by the right width.
-    if (x >= 0 && x < ppu->hudLeftEdge) x -= lw;
-    else if (x >= ppu->hudRightEdge && x < 256) x += rw;
+    if (x >= 0 && x < ppu->hudLeftEdge) x -= out->left_width;
+    else if (x >= ppu->hudRightEdge && x < 256) x += out->right_width;
   }
   out->x = x;
-  out->edge_clip = ppu->oamLeftHintsOn && ppu_edge_clip_switch() &&
-                   !bit128(ppu->oamLeftHints, n) && !kept;
+  out->edge_clip = denied && ppu_edge_clip_switch();
   // The sprite is visible while its right edge is past the margin's left end. Example: width 64, x
   // -70, size 8 gives -62 > -64, so it is visible.
   return x + size > -out->left_width;
@@ -132,17 +157,16 @@
   // The low seven bits of hudSplit give a line count. The lines above it widen only when bit 7 is
   // set and extraSpace is nonzero.
   int h = ppu->hudSplit & 0x7F;
-  return (ppu->hudSplit & 0x80) && h && line < h && ppu->extraSpace;
+  return hud_has_space(ppu) && h && line < h;
 }
 
 bool ppu_oam_hud_band(const Ppu *ppu, int line) {
-  return (ppu->hudSplit & 0x80) && ppu->hudOamBandLine &&
-         (line < ppu->hudOamBandLine || line >= 224) &&
-         (ppu->hudOamShiftCount || ppu->hudOamShiftCount2) && ppu->extraSpace;
+  return hud_has_space(ppu) && hud_oam_band_holds(ppu, line) &&
+         (ppu->hudOamShiftCount || ppu->hudOamShiftCount2);
 }
 
 int ppu_anchor_layer(const Ppu *ppu, int line) {
-  if (!(ppu->hudSplit & 0x80) || !ppu->extraSpace) return -1;
+  if (!hud_has_space(ppu)) return -1;
   // Returns the lowest layer, checking slot 0 before slot 1, whose band holds the line and whose
   // anchors satisfy 0 < left < right.
   for (int layer = 0; layer < 4; layer++)
@@ -156,8 +180,6 @@
 bool ppu_any_repeat_or_stretch_band(const Ppu *ppu, int line) {
   // Clamp bands are not counted here, only repeat and stretch bands.
   for (int layer = 0; layer < 4; layer++)
-    if (ppu_band_holds(ppu->repeatBandStart[layer], ppu->repeatBandEnd[layer], line) ||
-        ppu_band_holds(ppu->stretchBandStart[layer], ppu->stretchBandEnd[layer], line))
-      return true;
+    if (repeat_or_stretch_band_holds(ppu, layer, line)) return true;
   return false;
 }
